The reference launcher reports a slower start-up than it has to. It does not ask WebKit for the page until the window has been built, shown and presented, so the wait for the page comes on top of all the window work. For a program that serves as the baseline in start-up measurements, that idle stretch is overhead that belongs to neither the page nor the transparent window. The page load should get under way without waiting for the window. The window itself must keep its size, look, focus and closing behaviour, and the comments should describe the start-up order.

The hot path of this program is its start-up, because that is one of the two things it exists to measure. The present code sets the transparent background on `the_view`, creates the toplevel, picks the RGBA visual, adds the view, connects the signals, and then calls `gtk_widget_show_all` and `gtk_window_present`. Only after `gtk_widget_grab_focus` does it call `webkit_web_view_load_uri`. WebKit therefore learns about the URL at the very last step before `gtk_main`.

That order makes two pieces of work sequential although they do not depend on each other. Showing the window realizes and maps it on the main thread, which involves styling and talking to the display server. Loading the page needs WebKit's helper processes, and WebKitGTK probably starts the web process only when the first load is requested. While GTK works on the window, those processes are most likely not running yet, so the time spent on the window is added to the page's own start.

The view needs nothing from the window in order to start loading. Once `g_object_new` has returned it and the background colour is set, it is a complete `WebKitWebView`, and `webkit_web_view_load_uri` accepts a view that has no parent. The call is asynchronous: it hands over the request and returns. I can therefore request the load directly after the background colour and let the rest of the load proceed while the main thread builds the window.

I keep the background call ahead of the load on purpose. If the load came first, the page could in principle be set up with the default opaque background and be corrected afterwards, which would be extra work and perhaps a flash. With the colour set first, the load starts from the state that the reference window is meant to show.

Moving the single load call above the window code would already give the gain. I also move the window code into its own function, `open_window`, because the order is now the important property of this part of `main`. With the function in place, `main` reads as load, open the window, run the main loop, and a later addition to the window set-up cannot slip in front of the load unnoticed. `open_window` takes no argument, since the view is already the file-level `the_view` that the automation callback returns.

I considered moving the load only as far as just before `gtk_widget_show_all`. That would overlap it with realizing and mapping, which is probably the larger share, but creating the toplevel and choosing the visual would still come first for no reason. Deferring the window until the page has loaded would be the opposite mistake: it would make the two jobs sequential again and delay the first visible frame.

Signal timing needs a check, because the "close" handler is now connected after the load has been requested. A page can only ask to be closed once its script runs in the web process, and that message reaches this program through the main loop. `gtk_main` starts after `open_window` has returned, so `on_view_close` is connected by then, and so is the "destroy" handler that ends the loop. The focus grab still follows the presentation of the window, as it does today.

Take `pebblet_bench_launcher about:blank`. Under the present lines the sequence is background, window creation, show, present, focus, load of `about:blank`, main loop. Under the new lines it is background, load of `about:blank`, window creation, show, present, focus, main loop. The same calls run with the same arguments, including the 380 by 520 default size and the undecorated frame; only the position of the load differs. With `--automation about:blank` the shift is the same, and the driver is still handed `the_view`.

One effect may be noticeable to a page: the load is requested while the view is neither mapped nor allocated a size. The window is shown before the main loop first runs, so the page probably learns its real size and visibility before any of its script executes, but that should be confirmed rather than assumed. The other open point is the comparison itself. The launcher is a reference for Pebblet, so it still has to be checked in which order Pebblet's own window starts its page, and figures taken with the old order should not be set beside new ones.

A test should pin down behaviour rather than a duration. Driven with `--automation`, it can load a page and check that the document ends up visible, has a viewport of 380 by 520 where the window manager grants that size, and holds the focus. It should also check that closing the page from script still ends the process with status 0. The start-up benchmark can then compare both orders on the same machine. I also describe the order in the header comment, because someone reading the numbers needs to know that the load and the window set-up overlap.

@@ -8,6 +8,10 @@
 // (media stream on, the mock capture devices when driven, autoplay allowed; hardware
 // acceleration and WebGL left at WebKit's defaults as Pebblet leaves them). What it leaves out
 // is Pebblet's own work: the custom URI schemes, the command bridge, the store.
+//
+// The page load is requested as soon as the view is ready, before the window is built, so that
+// WebKit can start its processes and fetch the page while GTK is still busy with the window. The
+// start-up time is then not the sum of the two.
 //
 //   pebblet_bench_launcher [--automation] URL
 //
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+// The one view. Its page is already loading when open_window() gives it a window.
 static WebKitWebView* the_view;
 static const char* app_name = "pebblet-launcher";
 
@@ -44,6 +49,25 @@
 static void on_view_close(WebKitWebView* view, gpointer window) {
   (void)view;
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Builds the frameless transparent window around the view and shows it. Nothing in here is needed
+// for the page to start loading, so main() requests the load first.
+static void open_window(void) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Pebblet bench launcher");
+  gtk_window_set_default_size(GTK_WINDOW(window), 380, 520);
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (visual != NULL) gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(the_view, "close", G_CALLBACK(on_view_close), window);
+
+  gtk_widget_show_all(window);
+  gtk_window_present(GTK_WINDOW(window));
+  gtk_widget_grab_focus(GTK_WIDGET(the_view));
 }
 
 static int usage(const char* why) {
@@ -111,21 +135,11 @@
   const GdkRGBA transparent = {0, 0, 0, 0};
   webkit_web_view_set_background_color(the_view, &transparent);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Pebblet bench launcher");
-  gtk_window_set_default_size(GTK_WINDOW(window), 380, 520);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
-  if (visual != NULL) gtk_widget_set_visual(window, visual);
-  gtk_widget_set_app_paintable(window, TRUE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  g_signal_connect(the_view, "close", G_CALLBACK(on_view_close), window);
-
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(GTK_WIDGET(the_view));
+  // Load first, window second: the call only hands over the request, and the load goes on in
+  // WebKit's own processes meanwhile. The page cannot close the view before open_window() has
+  // connected its handlers, because that message arrives through the main loop.
   webkit_web_view_load_uri(the_view, url);
+  open_window();
   gtk_main();
   g_object_unref(context);
   return 0;
